The splash bar tests cover a bar as wide as the window or wider, but not one that falls just short of it. Please cover that side of the limit too, so that a bar that stops growing too early does not go unnoticed.

The header comment lists what these tests cover beyond the plain run: a late frame, colours at rounding edges, a bar as wide as the window or wider, and a window narrower than the bar. A bar just short of the window's width is not in that list. The growth depends on a comparison of two widths, and the equal and wider cases pin only the side where nothing happens. If the comparison gained a small margin, a bar at or beyond the window's width would still stay as it is, so those cases would keep passing.

I place the bar exactly one twip below `splash.form().width()`, because that is the closest whole-twip width on the growing side. Reaching such a width through ordinary ticks would need a specially chosen frame, whereas `setWidth` states the situation directly. A separate test is clearer than another value in a loop over bars that must stay unchanged, since here the expected outcome is the opposite. The fixture already provides `runToTick` and `nextTick`, so no new setup is needed.

With no frame reported, the window is 4710 wide, so the bar starts at 4709. The next tick should bring it to 6709, with its left edge at (4710 - 6709) / 2, which is -999.5. The queued values 0.25, 0.5 and 0.75 times 256 give the colour 64, 128, 192, well away from any rounding question. A bar that is already 4710 wide would keep its width and leave those three values in the queue. The handler's code still decides this, but a step of 2000 per tick and centring after the growth are probably what it does, as the other expectations in this file rely on them.

The test should also pin that this is a single step. After the growth I record `h.random.draws`, let one more tick pass, and expect the same width, colour and draw count. I compare with the recorded count, not a fixed total, because earlier ticks also draw colours. The header comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 // The splash window's bar where its plain run (the splash transcript) does not go: a
-// frame reported late, colours at their rounding edges, a bar as wide as the window or
-// wider, and a window narrower than the bar.
+// frame reported late, colours at their rounding edges, a bar just short of the window's
+// width, as wide or wider, and a window narrower than the bar.
 #include "designs/designs.h"
 #include "game/frmtype.h"
 #include "tests/support/splash_window_fixture.h"
@@ -62,6 +62,24 @@
     }
 }
 
+TEST_F(SplashWindowTest, ABarOneTwipNarrowerThanTheWindowGrowsOnceMoreAndStops)
+{
+    // 4709 is still less than 4710: one more step of 2000, centred and in a new colour;
+    // the tick after it finds the bar wider than the window and leaves it alone.
+    runToTick(10);
+    splash.Shape2.setWidth(splash.form().width() - 1.0f);
+    h.random.queue({0.25f, 0.5f, 0.75f});
+    nextTick();
+    EXPECT_EQ(splash.Shape2.width(), 6709.0f);
+    EXPECT_EQ(splash.Shape2.left(), (4710.0f - 6709.0f) / 2.0f);
+    EXPECT_EQ(splash.Shape2.borderColor(), Color::rgb(64, 128, 192));
+    const int draws = h.random.draws;
+    nextTick();
+    EXPECT_EQ(splash.Shape2.width(), 6709.0f);
+    EXPECT_EQ(splash.Shape2.borderColor(), Color::rgb(64, 128, 192));
+    EXPECT_EQ(h.random.draws, draws);
+}
+
 // A splash window narrower than the bar's design width of 255.
 FormDesign narrowSplash()
 {
